clock-bench can only measure the steady, silent clock, although the program normally runs on the sound device's smoothed clock. That clock's smoothness on a given machine therefore has no figure. Let a run name a music file with `--audio FILE` and get the same jitter statistics for the device's clock while that file plays. The result must say which clock it describes and must not mix in frames from the steady clock or from the very end of the music. If the device's clock cannot be measured, the tool should say so and exit with 1. Runs without the option keep their output.

The bench fixes its configuration in the source: `config.path` is empty and `config.mode` is `ClockMode::Steady`. The result line also has the words "steady clock jitter" written into its format. The steady clock is wall time at music rate, so comparing it with wall time mostly shows rounding and scheduling noise. The clock with something to prove is the audio one, which smooths the device's progress, and `MusicConfig` already uses it by default. Nothing here can reach it.

An unknown option makes this worse, because the argument loop walks in pairs and ignores names it does not know. With `--audio demo.mp3` today, neither `strcmp` matches, the pair is skipped, and a run without early trouble prints "steady clock jitter over 600 frames at 0 ms". With the new lines the same arguments set the path to demo.mp3 and the mode to `ClockMode::Audio`, and a full run prints "audio clock jitter over 600 frames at 0 ms". I take the file as the option's value rather than adding a separate clock switch. The audio clock needs a file anyway, and one value keeps the pairwise loop as it is.

The main trap is the fallback. Audio mode turns into the steady clock by itself when the file is bad, or when the device is missing or does not answer. A bench that merely set the mode could print excellent numbers for the wrong clock. So I call `waitForMusicToPlay()` after `startMusic()`, which returns once the device plays or has been given up, and then ask `musicClockMode()`. If the answer is not `Audio`, the run ends with a message and exit code 1. Measuring the steady clock under an honest label would also be possible, but a script that asked for the device's figures is better served by a failure.

Waiting matters for the figures as well. Until the device plays, the clock holds its start, so frames taken during that time would each show an error of about minus one frame, roughly -16.7 ms. Those are startup, not jitter.

The device can also be given up in the middle of a run. I check the mode after each update, once the wall time has been read, so the check does not widen the gap between the two readings. A frame that finds the clock changed is dropped, because its step spans two clocks, and the loop stops there. The frames already collected are still valid, and the printed count comes from `errors.size()`, so it shows how many there were.

The end of the music is the other limit, since the clock is kept inside it and may hold or jump there. Before each frame I stop if less than 100 ms of music remains. Take a file of 5000 ms with `--start 4000` and the default 600 frames: the loop stops once the position passes 4900 ms, which is about 54 frames at 16.667 ms each, or somewhat fewer because sleeps overrun. Capping the count up front from the length would have to guess that overrun. A start inside the last 100 ms can leave no frames at all. The mean would then divide by zero and the percentile would index an empty vector, so that case also gets a message and exit code 1.

I call `stopMusic()` on both ways out of an audio run, because the device must be silenced before the process tears down the decoded music. On the main path it comes right after the loop, so the arithmetic runs in silence. The steady run does not call it, just as today. Stalls while the music waits for its decoder stay in the statistics: the clock really holds then, and a viewer would see it.

A check should pin down that a run without `--audio` keeps its stderr line and its "steady clock jitter" wording. It should also pin down that `--audio` with a nonexistent file exits with 1 and prints no jitter line, which needs no sound device. A real audio run depends on the machine, so it is better tried by hand with a short file.

@@ -1,10 +1,14 @@
 // clock-bench: how smoothly the music clock advances.
 //
-//   clock-bench [--frames N] [--start MS]
+//   clock-bench [--frames N] [--start MS] [--audio FILE]
 //
 // Runs the steady (silent) clock for N frames at about 60 fps and prints the
 // jitter of the clock against wall time: for each frame, the clock's step
 // minus the wall time between the two frames, in milliseconds.
+// With --audio it plays FILE and measures the sound device's clock instead.
+// Such a run stops early near the end of the music, or when the device is
+// given up for the steady clock, so the figures are of one clock only; with
+// no frame to measure it exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,28 +32,59 @@
 int main(int argc, char** argv) {
     int frames = 600;
     double startMs = 0.0;
+    const char* audioFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--start") == 0) startMs = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--audio") == 0) audioFile = argv[i + 1];
     }
+    const bool audio = audioFile != nullptr;
     MusicConfig config;
-    config.path = "";  // no file: the steady clock alone
-    config.mode = ClockMode::Steady;
+    config.path = audio ? audioFile : "";  // no file: the steady clock alone
+    config.mode = audio ? ClockMode::Audio : ClockMode::Steady;
     config.startMs = startMs;
-    std::fprintf(stderr, "clock-bench: %d frames from %.0f ms (the missing-file line below is expected)\n", frames, startMs);
+    if (audio) {
+        std::fprintf(stderr, "clock-bench: up to %d frames from %.0f ms, playing %s\n", frames, startMs, audioFile);
+    } else {
+        std::fprintf(stderr, "clock-bench: %d frames from %.0f ms (the missing-file line below is expected)\n", frames, startMs);
+    }
     startMusic(config);
+    if (audio) {
+        // The clock holds its start until the device plays: no jitter yet.
+        waitForMusicToPlay();
+        if (musicClockMode() != ClockMode::Audio) {
+            stopMusic();
+            std::fprintf(stderr, "clock-bench: no audio clock to measure\n");
+            return 1;
+        }
+    }
 
     std::vector<double> errors;
     updateMusicClock();
     double lastWall = nowMs();
     float lastPos = musicTimeMs;
+    constexpr double kEndMarginMs = 100.0;  // the clock may hold or jump at the music's end
     for (int i = 0; i < frames; ++i) {
+        if (audio && lastPos + kEndMarginMs > musicLengthMs()) {
+            std::fprintf(stderr, "clock-bench: the music ends, stopped after %d frames\n", i);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         updateMusicClock();
         const double wall = nowMs();
+        // Given up mid-run: this step would mix two clocks.
+        if (audio && musicClockMode() != ClockMode::Audio) {
+            std::fprintf(stderr, "clock-bench: the audio clock was given up, stopped after %d frames\n", i);
+            break;
+        }
         errors.push_back(static_cast<double>(musicTimeMs - lastPos) - (wall - lastWall));
         lastWall = wall;
         lastPos = musicTimeMs;
+    }
+    if (audio) stopMusic();
+    if (errors.empty()) {
+        std::fprintf(stderr, "clock-bench: no frames measured\n");
+        return 1;
     }
     double sum = 0.0, sumSq = 0.0, worst = 0.0;
     for (double e : errors) {
@@ -65,8 +100,8 @@
     for (double e : errors) magnitudes.push_back(std::fabs(e));
     std::sort(magnitudes.begin(), magnitudes.end());
     auto percentile = [&](double p) { return magnitudes[static_cast<size_t>(p * (magnitudes.size() - 1))]; };
-    std::printf("steady clock jitter over %zu frames at %.0f ms: mean %.4f ms, std dev %.4f ms, "
+    std::printf("%s clock jitter over %zu frames at %.0f ms: mean %.4f ms, std dev %.4f ms, "
                 "|step - wall| median %.4f ms, p99 %.4f ms, max %.4f ms\n",
-                errors.size(), startMs, mean, sd, percentile(0.5), percentile(0.99), worst);
+                audio ? "audio" : "steady", errors.size(), startMs, mean, sd, percentile(0.5), percentile(0.99), worst);
     return 0;
 }
